The play benchmarks report only the mean time of a frame. One long frame among hundreds hardly moves a mean, yet the player sees it as a hitch, so a change that adds an occasional stall can pass unnoticed. Alongside the present figures, every benchmark here should report how its measured frames are spread: the median, the 99th percentile, the longest frame and which frame that was, and how many frames took longer than a sixtieth of a second. In the crowd benchmark, the counting done between frames must stay out of these figures.

The walking-in and striking benchmarks run `play.Step()` once per iteration and then call `play.Count(state)`. The library divides the total time by the number of iterations, so the time that comes out is a mean. The crowd benchmark works the same way, except that it pauses the timer after each step to add up moving mobs and contacts. Its `perMovingMob` and `perContact` counters are rates over the whole run, so they are averages too. None of the three loops keeps the time of an individual frame.

That matters because these benchmarks measure frames of a game. Suppose the walking-in run has 239 frames of 2 ms and one of 30 ms. The present loop reports about 2.12 ms, which looks much like a run with no stall at all. With each frame timed, the same run gives a median and a 99th percentile of 0.002 s, a longest frame of 0.030 s, its index, and a count of one late frame. The stall becomes plain, and so does the fact that it happened only once.

A second input shows why the percentile belongs next to the maximum. Take 300 frames, of which 294 take 8 ms and six take 20 ms. The mean is 8.24 ms, which again looks harmless. The 99th percentile by nearest rank is the 297th shortest frame, so it reads 0.020 s, and the late count reads six. The maximum alone could not separate this repeated cost from a single unlucky frame, whereas the percentile and the count together can.

The library can compute a median and other statistics by itself, but only across repetitions of a whole benchmark. Each repetition would still contribute a single mean, so a stall inside one would stay diluted. Running one iteration per repetition would avoid that, but it would set up the whole scene again for every frame and would lose the continuous play that these loops measure. The times therefore have to be taken inside the loop, one per `Step`.

I put this in a small `FrameTimes` class beside `PlayWithCrowd` instead of inside it. `PlayWithCrowd` owns the world and the crowd, and it also steps frames that are not measured, such as the `StepFor(60 * 15)` that brings the crowd to the tower. If its own `Step` kept times, it would be less clear which frames count. With a separate object, a frame is recorded exactly when the loop goes through `times.Step(play)`, and the warm-up stays out without any special handling.

The clock is `std::chrono::steady_clock`, because it never runs backwards and it measures elapsed time, which is what a player experiences. The drawback is that a preemption by the operating system can also appear as a long frame. This is one more reason to report the 99th percentile and the late count, since a single disturbed frame changes the maximum but says little when the other figures are steady.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during a measured frame. In the walking-in and striking benchmarks, two clock reads and one stored double do fall inside the library's own timing. Against a frame reported in microseconds that is probably lost in the noise, and pausing the library's timer around it would cost more than it saves.

In the crowd benchmark the order of the calls matters. `times.Step(play)` replaces the bare step before `state.PauseTiming()`, so its second clock read happens before the timer is paused and before `Moving()` and `Contacts()` run. The spread therefore covers the frame alone. It also leaves out the cost of pausing and resuming, which the library's own figure may include in part. The averages in `moving` and `contacts` are computed exactly as before.

The index of the longest frame is worth its own counter. In the walking-in benchmark the mobs have just been instantiated when the loop begins, and the world runs pending starts within a step, so the first measured frame probably carries extra work. If `worstAt` is 0, that is the likely explanation. An index in the middle of the run points to something that happens during play. Without it, a reader would have to guess between the two.

I report the three times in seconds as plain counters. `perMovingMob` and `perContact` already come out in seconds, because an inverted rate is time divided by count, so one unit holds for all the counters that give a time. The new ones must not carry the rate flag, since the library would then divide them by the run's time. I call the median `p50`, because the library labels its aggregate rows with the word median when a benchmark is repeated, and a counter of that name would be confusing there.

The edge cases are few. If a run records no frame, `Report` returns early and never reads the maximum of an empty vector. The nearest rank is rounded up and kept at one or more, so the lookup stays within the vector even for a very short run: with a single frame, both percentiles are that frame. The late count uses a strict comparison with `kFrame`, so a frame of exactly that length is still on time. When several frames tie for the longest, `std::max_element` gives the first of them.

What should be pinned down is mostly arithmetic. For 240 frames, `p50` is the 120th shortest and `p99` the 238th; for 600 frames, `p99` is the 594th. In any run `p50` cannot exceed `p99`, `p99` cannot exceed `worst`, and `late` is zero exactly when `worst` is at most `kFrame`. I would not make the benchmark fail on a late frame, because that depends on the machine. The figures are there to be compared between two builds on the same one.

@@ -1,7 +1,10 @@
 // A frame of the game scene with 300 live mobs: first while they walk in, then while they
-// stand round the tower and strike it.
+// stand round the tower and strike it. Besides the mean frame, each benchmark reports how its
+// measured frames are spread (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -84,10 +87,59 @@
   std::vector<engine::Ref<Mob::Mob>> _crowd;
 };
 
+// The measured frames, timed one by one. The library gives their mean alone, and one long frame
+// among hundreds, which a player sees as a hitch, hardly moves it.
+class FrameTimes {
+ public:
+  // Room for every frame is taken here, so that no measured frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame of the play, timed by the wall clock.
+  void Step(PlayWithCrowd& play) {
+    const Clock::time_point begun = Clock::now();
+    play.Step();
+    const std::chrono::duration<double> taken = Clock::now() - begun;
+    _seconds.push_back(taken.count());
+  }
+
+  // p50, p99, worst: frame times in seconds, as perMovingMob is.
+  // worstAt: which measured frame was the longest, counted from 0 (the first one also pays for
+  // whatever the setup left to it).
+  // late: how many frames took longer than the 1/60 s they stand for.
+  void Report(benchmark::State& state) const {
+    if (_seconds.empty()) return;
+    const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+    const auto late = std::count_if(_seconds.begin(), _seconds.end(), [](double s) { return s > kFrame; });
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = Within(sorted, 0.5);
+    state.counters["p99"] = Within(sorted, 0.99);
+    state.counters["worst"] = *worst;
+    state.counters["worstAt"] = static_cast<double>(worst - _seconds.begin());
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time within which `share` of the frames stay: the nearest rank, never interpolated, so
+  // that it is always the time of a real frame.
+  static double Within(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> _seconds;  // in the order played
+};
+
 void BM_PlayFrameWalkingIn(benchmark::State& state) {
   PlayWithCrowd play;
-  for (auto _ : state) play.Step();
+  FrameTimes times(state);
+  for (auto _ : state) times.Step(play);
   play.Count(state);
+  times.Report(state);
 }
 // About four seconds of play: the crowd is still on its way.
 BENCHMARK(BM_PlayFrameWalkingIn)->Iterations(240)->Unit(benchmark::kMicrosecond);
@@ -95,21 +147,25 @@
 void BM_PlayFrameStriking(benchmark::State& state) {
   PlayWithCrowd play;
   play.StepFor(60 * 15);  // the crowd has reached the tower
-  for (auto _ : state) play.Step();
+  FrameTimes times(state);
+  for (auto _ : state) times.Step(play);
   play.Count(state);
+  times.Report(state);
 }
 BENCHMARK(BM_PlayFrameStriking)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // How the frame grows with the crowd, 15 s in. The crowds are not alike (most of 3,000 still
 // walk, much of 300 already stands), so the frame's time is also given per moving mob and per
 // contact of the step (neighbours pushing each other), averaged over the measured frames: the
-// cost per moving mob at 3,000 should stay within 1.3 times that at 300.
+// cost per moving mob at 3,000 should stay within 1.3 times that at 300. The spread of the
+// frame times covers the frames alone: the counting between them is left out.
 void BM_PlayFrameCrowd(benchmark::State& state) {
   PlayWithCrowd play(static_cast<int>(state.range(0)));
   play.StepFor(60 * 15);
+  FrameTimes times(state);
   double moving = 0.0, contacts = 0.0;
   for (auto _ : state) {
-    play.Step();
+    times.Step(play);
     state.PauseTiming();
     moving += play.Moving();
     contacts += static_cast<double>(play.Contacts());
@@ -119,6 +175,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["moving"] = moving / frames;
   state.counters["contacts"] = contacts / frames;
+  times.Report(state);
   using C = benchmark::Counter;
   state.counters["perMovingMob"] = C(moving, C::kIsRate | C::kInvert);
   state.counters["perContact"] = C(contacts, C::kIsRate | C::kInvert);
